When a save has to rewrite a file in place, a write or flush that fails after the old content is discarded leaves a short file, or an empty one. The old data is lost, although `ReplaceFile` promises that a failed save leaves the existing file as it was.

After such a failure the file should hold its old bytes again, as far as the disk still accepts them, with its old times where the user may set them. This is wanted for files of up to 256 MiB that the process can read and may write again at their size. Error numbers and successful saves stay the same.

`WriteInPlace` is the path for a target that cannot be replaced by a rename, either because its folder cannot be written or because the folder does not let the user rename over the file. It has no second copy to fall back on. It reserves room, truncates the file to zero, writes the new bytes, flushes and closes. From the truncation onwards, the old content exists nowhere.

The reservation is meant to make that safe, and it does catch a disk that is already full. The weak point is the order of the steps. `::fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks for the file, but `::ftruncate(file.Get(), 0)` then gives the file's blocks back to the file system, the reserved ones included. Another process can take that space before `WriteAll` has finished. The reservation also does nothing against a device error during the write or the `::fsync`.

The header says of `ReplaceFile` that on failure a file that stood under the name is left as it was. The configuration and data file savers both go through that function, and they only learn whether the result is 0. A user who sees a failed save therefore has good reason to believe that the previous file is intact, and on this path it may not be.

Take a target of 1000 bytes in a read-only folder and a save of 5000 bytes. The reservation succeeds, the truncation empties the file, and another process then fills the disk, so that `::write` accepts 4096 bytes and the next call fails with `ENOSPC`. Under the present code, `WriteInPlace` returns 101 and the file holds the first 4096 new bytes. With the change the result is still 101, but the file is emptied again and the 1000 old bytes are written back, provided the disk has room for them.

One alternative is to write over the old bytes first and shorten the file only at the end, which would keep the blocks reserved. I reject it because a kill halfway would leave new bytes followed by an old tail. A short file is something the readers refuse as ending early, according to the comment on `WriteInPlace`, while a mixed file of full length might be accepted. A backup file beside the target is not possible either when the folder cannot be written. That leaves memory as the place for the old bytes.

So I read the old content after the reservation succeeds and before the truncation. A save refused for want of room then costs no extra reading. The reservation and the truncation each return at once when they fail, because the file still has its content at that point, and emptying it just to refill it would add a risk for nothing. Only a failure in the write or the flush leads to `PutBack`.

Reading requires a descriptor opened with `O_RDWR` instead of `O_WRONLY`. A file that the user may write but not read would fail that open with `EACCES`, and such a save works today, so I retry with `O_WRONLY` in that case. `KeepContent` then gets a read error from the descriptor and returns nothing, and the save goes on as it does now. The `S_ISREG` check after `::fstat` stays as it is.

The shared descriptor brings one trap. Reading the old content moves the file position to its end, and `::ftruncate` does not move it back. If the new bytes were written from there, a 1000-byte file would come out with 1000 zero bytes in front of the new content. `WriteFromStart` therefore seeks to 0 before it writes. `PutBack` needs the same seek, because a partly successful write also leaves the position somewhere past the start.

Memory needs a bound, since the target can be any regular file that the user names. `kMostKept` is 256 MiB, and a longer file is rewritten without a copy, as today. The size from `::fstat` is compared first, so a file of 300 MiB is not read at all. `ReadAll` applies the same limit while it reads, which covers a file that grows in the meantime.

The process's limit on file sizes needs care as well. Suppose the limit is 1000 bytes, the old file has 2000 and the new content has 500. The save itself is allowed, but writing the old bytes back would run into the limit, and on Linux that raises `SIGXFSZ`, which ends the process by default. `KeepContent` therefore keeps nothing when the old size is over the limit. The test for this already stands at the top of `ReserveSpace`, so I move it into `OverSizeLimit` and use it in both places. `ReserveSpace` still answers `EFBIG` for new content over the limit.

The read loop in `ReadWholeFile` already does what `KeepContent` needs: it goes on after `EINTR` and stops at a maximum. I move it into `ReadAll` instead of writing a second one. `ReadAll` reports an oversized file as `EFBIG`, and `ErrorNumber` turns that into the fallback it is given, here `DiskReadError`. With a `maxBytes` of 999, a file that grows to 1000 bytes during the read still gives 100, and `bytes` is still filled only after a successful close.

`PutBack` also restores the access and modification times from the `::fstat` result, which is taken before the reservation touches the file. Otherwise a file with its old content would look freshly saved. Only the owner may set arbitrary times, so for another user's file `::futimens` fails and the content is restored with a new time. If putting the content back fails too, the file stays short, as it does today. In either case the caller gets the error number of the original failure, because that is the one that explains the save.

Two gaps remain by design. A kill between the truncation and the end still leaves a short file, since the copy lives only in the process, and the comment goes on saying so. A failing `Close` after a successful flush is still reported without putting anything back, because the descriptor is gone by then and the new bytes have already been flushed.

Tests should cover the ordinary in-place save first: a shorter and a longer text over an existing file in a read-only folder, compared byte for byte, which catches a missing seek. A file with mode 0200 should still be saved. For the failure itself, a test has to make `::write` or `::fsync` fail after the truncation, probably by wrapping the call at link time or by using a very small file system. It should then expect 101, the old bytes and the old modification time. These tests need an ordinary user, since root ignores the permission bits.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace fileaccess {
@@ -73,6 +74,29 @@
   int fd_;
 };
 
+/// Appends the rest of the open file to text, going on after interruptions; errno or 0.
+/// More than maxBytes in text give EFBIG, also when the file grows while it is read.
+int ReadAll(int fd, std::string& text, size_t maxBytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    if (text.size() + static_cast<size_t>(got) > maxBytes) return EFBIG;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+/// True when the process's limit on the size of its files forbids one of bytes [bytes].
+bool OverSizeLimit(size_t bytes) {
+  rlimit limit;
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+         bytes > limit.rlim_cur;
+}
+
 /// Writes all bytes, going on after partial writes and interruptions; errno or 0.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -100,17 +124,9 @@
 
   std::string text;
   text.reserve(static_cast<size_t>(info.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return ErrorNumber(errno, DiskReadError, name);
-    }
-    if (got == 0) break;
-    // A file that grows while it is read is held to the same limit.
-    if (text.size() + static_cast<size_t>(got) > maxBytes) return DiskReadError;
-    text.append(buffer, static_cast<size_t>(got));
+  // A file that grows while it is read is held to the same limit.
+  if (const int error = ReadAll(file.Get(), text, maxBytes); error != 0) {
+    return ErrorNumber(error, DiskReadError, name);
   }
   if (file.Close() != 0) return DiskReadError;
   bytes = std::move(text);
@@ -337,11 +353,7 @@
 /// quota refuses the save while the old file is still whole; a limit on the size of the
 /// process's files is looked at too. errno or 0.
 int ReserveSpace(int fd, const struct stat& info, size_t bytes) {
-  rlimit limit;
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      bytes > limit.rlim_cur) {
-    return EFBIG;
-  }
+  if (OverSizeLimit(bytes)) return EFBIG;
   if (bytes == 0) return 0;
 #if defined(FALLOC_FL_KEEP_SIZE) && !defined(__EMSCRIPTEN__)
   if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return 0;
@@ -355,13 +367,49 @@
   return bytes > held + available ? ENOSPC : 0;
 }
 
+/// The most [bytes] that a rewrite in place keeps of the old file, to bound its memory.
+constexpr size_t kMostKept = size_t{256} << 20;
+
+/// The old bytes of the open file, for putting them back after a failed rewrite; none for a
+/// file that cannot be read, is longer than kMostKept, or is over the process's own limit on
+/// the size of a file, so that it could not be written again.
+std::optional<std::string> KeepContent(int fd, const struct stat& info) {
+  if (static_cast<uint64_t>(info.st_size) > kMostKept) return std::nullopt;
+  std::string old;
+  old.reserve(static_cast<size_t>(info.st_size));
+  if (ReadAll(fd, old, kMostKept) != 0 || OverSizeLimit(old.size())) return std::nullopt;
+  return old;
+}
+
+/// Writes bytes from the start of the emptied file and flushes them; errno or 0.
+int WriteFromStart(int fd, std::string_view bytes) {
+  // Reading the old bytes, or a failed write, has moved the position away from the start.
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (const int error = WriteAll(fd, bytes); error != 0) return error;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+/// Gives the file its old bytes and times again after a failed rewrite, as far as the disk
+/// still lets it; only the file's owner may set the times.
+void PutBack(int fd, const std::string& old, const struct stat& info) {
+  if (::ftruncate(fd, 0) != 0 || WriteFromStart(fd, old) != 0) return;
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(fd, times);
+}
+
 /// Rewrites a file in place whose folder cannot be written (or, in a shared folder, cannot
-/// be renamed over): the room for the new bytes is reserved, then the file is truncated,
-/// written and flushed. A save refused for want of room leaves the file untouched; a kill
-/// between the truncation and the end leaves a short file, which the readers refuse as
-/// ending early (only a replacing save can survive a kill).
+/// be renamed over): the room for the new bytes is reserved and the old bytes are kept in
+/// memory, then the file is truncated, written and flushed. A save refused for want of room
+/// leaves the file untouched; one whose write or flush fails puts the old bytes back where
+/// they could be kept. A kill between the truncation and the end leaves a short file, which
+/// the readers refuse as ending early (only a replacing save can survive a kill).
 int WriteInPlace(int folder, const std::string& target, std::string_view bytes) {
-  Descriptor file(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // Open for reading too, so that the old bytes can be kept; a file that the user may write
+  // but not read is rewritten without keeping them.
+  Descriptor file(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.Valid() && errno == EACCES) {
+    file.Reset(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  }
   if (!file.Valid()) return ErrorNumber(errno, DiskWriteError, target);
   struct stat info;
   if (::fstat(file.Get(), &info) != 0) return ErrorNumber(errno, DiskWriteError, target);
@@ -373,9 +421,12 @@
   if (::fstat(folder, &holder) != 0) return ErrorNumber(errno, DiskWriteError, target);
   if (SharedFolder(holder) && info.st_uid != ::geteuid()) return AccessDenied;
   int error = ReserveSpace(file.Get(), info, bytes.size());
-  if (error == 0 && ::ftruncate(file.Get(), 0) != 0) error = errno;
-  if (error == 0) error = WriteAll(file.Get(), bytes);
-  if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
+  if (error != 0) return ErrorNumber(error, DiskWriteError, target);
+  const std::optional<std::string> old = KeepContent(file.Get(), info);
+  // A file that cannot be emptied still has its old bytes.
+  if (::ftruncate(file.Get(), 0) != 0) return ErrorNumber(errno, DiskWriteError, target);
+  error = WriteFromStart(file.Get(), bytes);
+  if (error != 0 && old) PutBack(file.Get(), *old, info);
   if (error == 0) error = file.Close();
   return error == 0 ? 0 : ErrorNumber(error, DiskWriteError, target);
 }
